The import screen tests follow records into the cloud only for clean files imported online. Please also cover the less tidy situations a school meets:
- a register that mixes good rows with a nameless one and a repeated one
- pupils identified by admission number alone
- the sample of each module loaded back unfilled
- an import cut off at the upload whose records go up once the connection returns
- an import made with a school after one was refused for lack of it

These are the cases where records could be lost or wrongly stored without any test noticing. Existing checks must keep their strength.

The test that goes all the way to the cloud takes the batch id from the summary, collects the local rows of that batch, counts the completed queue entries and reads each cloud document. That is the strongest check here, but it is written inline in a loop where two records are expected at each stage. Any other scenario that wants the same proof would have to copy some thirty lines.

The offline test stops one step short of what matters to a user. It shows that the queue entries are pending, and its comment says that they keep waiting for an upload, but nothing shows that an upload then takes them. If the entries were stored in a form that the uploader skips, the test would still pass and the school's records would stay on one machine.

So I start by moving the following of a batch into a fixture helper, expectUploaded, which takes the record type, the collection, the batch id and the expected count. The alternative is to repeat a shorter check in each new test, for example counting local rows only. That would be weaker exactly where the new tests need it, and the copies would drift apart.

The helper keeps the comparisons of the inline code: the number of local rows, the completed status of each entry of the batch, the count of completed entries, and schoolId and importBatchId in the cloud document. One thing differs in kind: a failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, and the comment says so.

Two small readers go with it. summaryBatch returns the text after the ten characters of "Batch ID: ", and importedCount returns the value of the summaryImported card. Both give an empty text when the widget is missing. The callers compare with a number or assert that the batch is not empty, so a missing widget still fails. For the batch label this is also safer than the present chain, which dereferences the result of findChild directly.

For the mixed file I use five lines: the header, A-1 Asha Rao, a row with only class 7, A-1 again as Ravi Das, and A-2 Lata Sen. The preview should hold two valid rows, Asha Rao and Lata Sen, one invalid row and one duplicate. Putting a good row after the bad ones matters, because an import that stops at the first rejected row would otherwise look correct.

Confirming that file online should leave two local students, two queue entries and an imported count of 2. I check the total number of local rows and queue entries besides the batch, since a rejected row stored without the batch id would escape a check that filters by batch. Today the cloud loop feeds only files whose rows are all expected to be valid, so it cannot tell an import of the valid rows from an import of every row.

The table of header cases has no file where the admission number is the only identity. The rejection text "Missing student name / first name / admission number." says that any one of them is enough. With "Admission Number,Class" above A-1 and A-2, the expected result is both headers, two rows and two valid rows. Under the present table this input is never tried, so a rule that quietly required a name would go unnoticed.

The sample needs a round trip. The existing test pins the teachers' header text character by character, but no test hands a sample back to the screen that produced it. The new test does this for student, teacher, staff and parent: it clicks the sample button, splits the clipboard text into columns and loads the same text as a CSV file. The headers must equal the columns, with no data rows and no valid rows.

I do not pin the full header text of the other three modules. That would only duplicate their definitions, and a legitimate new column would break the test. Comparing the sample with what the screen reads back is the property that matters, and the column count in the message follows from the same list. Splitting at commas assumes that no column name contains one; this holds for the teachers' 19 names and probably for the other modules as well.

An unfilled sample is also a natural mistake: someone saves it and imports it before typing anything. The test therefore clicks the confirm button on that empty preview and expects that no import is running and, after all four modules, that the queue is empty.

For the interrupted import I continue the offline test instead of starting a new one, since its end state is exactly the starting point I need. It reads the batch id from a stored row, because no summary exists after the failure. Then it goes online and awaits uploadPending on the sync manager, which is the step the error text names. Under the present lines the test ends with two entries in the pending state; under the new ones the same two entries must be completed and both documents must be in the cloud under school s1. Awaiting the upload explicitly avoids depending on when a background run might start; if one has already begun, a second uploader waits for it.

The test without a school ends with empty tables, which proves the refusal but not that the user can carry on. I let it continue with a container for the usual school and a one-row file. It is still offline, so I expect one local row and one queue entry and make no claim about the cloud. The screen has to be destroyed first, because asking the fixture for a container destroys the previous one, to which the screen holds a reference.

The opening comment of the file lists what is covered, so it has to mention mixed files, samples and the recovery after a lost connection. The comment above the offline test changes for the same reason, since it now describes only the first half of that test. I leave the timeouts and the messages already checked as they are; the new waits use the same conditions and limits as their neighbours.

@@ -3,7 +3,8 @@
  * teachers, staff and parents. load() hands the screen a prepared file and waits for the preview;
  * the tests then look at headers, mapping, rejected rows and messages, or confirm and follow the
  * rows into the local database, the sync queue and the cloud. Failures are covered too: unreadable
- * files, a mapping without identity fields, no connection and no school. The order is fixed, as
+ * files, a mapping without identity fields, files with good and bad rows, samples loaded unfilled,
+ * no connection and no school, the last two with the way back to a working import. The order is fixed, as
  * confirming needs a preview with at least one valid row.
  */
 #include "imports_test_support.h"
@@ -71,6 +72,53 @@
             texts << QString::fromStdString(h.is_string() ? h.get<std::string>() : h.dump());
         }
         return texts;
+    }
+
+    // mid(10) cuts off the ten characters of "Batch ID: " and leaves the bare id. The summary is
+    // where a test learns it, as the import ran inside the screen. Empty when there is no label.
+    static QString summaryBatch(const StudentImportScreen &screen)
+    {
+        auto *label = screen.summary()->findChild<QLabel *>(QStringLiteral("summaryBatchId"));
+        return label ? label->text().mid(10) : QString();
+    }
+    // The number of imported records as the summary shows it, or an empty text without its card.
+    static QString importedCount(const StudentImportScreen &screen)
+    {
+        auto *card = screen.summary()->findChild<presentation::EnterpriseKpiCard *>(QStringLiteral("summaryImported"));
+        return card ? card->value() : QString();
+    }
+    // Follows one import batch from the local rows through the sync queue into the cloud and
+    // expects `count` records at each stage. A failed ASSERT leaves only this helper, but the test
+    // that called it fails all the same.
+    void expectUploaded(LocalEntityType type, const char *collection, const QString &batch, int count)
+    {
+        QStringList ids;
+        for (const Json &row : localRows(type)) {
+            if (row.value("importBatchId", "") == batch.toStdString()) {
+                ids << QString::fromStdString(row["id"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(ids.size(), count);
+        int completed = 0;
+        // The queue also holds the entries of earlier imports of the same test; the batch id picks
+        // out the present ones.
+        for (const auto &item : queueItems()) {
+            if (item.batchId == batch) {
+                EXPECT_EQ(item.status, sync::SyncOperationStatus::completed) << item.entityId.toStdString();
+                completed += item.status == sync::SyncOperationStatus::completed ? 1 : 0;
+            }
+        }
+        // Counted as well, because the expectation inside the loop would pass without notice if
+        // the queue had no entry for the batch.
+        EXPECT_EQ(completed, count);
+        for (const QString &id : ids) {
+            // The cloud document carries the local row's id, so its path is the collection and
+            // that id.
+            const auto doc = cloudDoc(QString::fromLatin1(collection) + QLatin1Char('/') + id);
+            ASSERT_TRUE(doc) << id.toStdString();
+            EXPECT_EQ((*doc)["schoolId"], "s1");
+            EXPECT_EQ((*doc)["importBatchId"], batch.toStdString());
+        }
     }
 
     QStringList went;
@@ -107,6 +155,8 @@
          {"Admission Number", "Student Name", "Class", "Section"}, 2, 2, {}},
         {"the first row with two known fields wins", "student", "two.csv",
          "Student Name,Class\nAdmission Number,Student Name,Class,Section\nAsha,5\n", {"Student Name", "Class"}, 2, 2, {}},
+        {"the admission number alone identifies a pupil", "student", "numbers.csv", "Admission Number,Class\nA-1,5\nA-2,6\n",
+         {"Admission Number", "Class"}, 2, 2, {}},
         {"a single row", "student", "single.csv", "Admission Number,Student Name,Class\n",
          {"Admission Number", "Student Name", "Class"}, 0, 0, {}},
         {".xls whose first sheet is empty, title above the header", "teacher", "teachers.xls", xlsBytes,
@@ -239,6 +289,36 @@
     EXPECT_EQ(invalid->item(0)->text(), QStringLiteral("Row 6: Row 6\nMissing student name / first name / admission number."));
 }
 
+// Rejected rows do not hold back the good ones, and they must not slip in with them either. A good
+// row stands after the bad ones, so that an import ending at the first of those would be noticed.
+TEST_F(ImportScreenTest, AMixedFileImportsItsValidRowsAndNoOthers)
+{
+    setOnline(true);
+    auto screen = open(container());
+    load(*screen, QStringLiteral("mixed.csv"),
+         "Admission Number,Student Name,Class\nA-1,Asha Rao,5\n,,7\nA-1,Ravi Das,6\nA-2,Lata Sen,6\n");
+    ASSERT_TRUE(screen->preview());
+    ASSERT_EQ(screen->preview()->validRowCount, 2);
+    EXPECT_EQ(screen->preview()->validRows[0]["name"], "Asha Rao");
+    EXPECT_EQ(screen->preview()->validRows[1]["name"], "Lata Sen");
+    EXPECT_EQ(screen->preview()->invalidRows.size(), 1u);
+    EXPECT_EQ(screen->preview()->duplicateRows.size(), 1u);
+    EXPECT_EQ(text(*screen, "importBlockedWarning"), QString());
+
+    button(*screen, "importConfirmButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isImporting(); }, 30000));
+    ASSERT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
+    ASSERT_NE(screen->summary(), nullptr);
+    const QString batch = summaryBatch(*screen);
+    ASSERT_FALSE(batch.isEmpty());
+    expectUploaded(LocalEntityType::student, "students", batch, 2);
+    EXPECT_EQ(importedCount(*screen), QStringLiteral("2"));
+    // The totals are checked too, as a rejected row stored without the batch id would not be seen
+    // above.
+    EXPECT_EQ(localRows(LocalEntityType::student).size(), 2u);
+    EXPECT_EQ(queueItems().size(), 2u);
+}
+
 TEST_F(ImportScreenTest, XlsBooleansReadAsBooleans)
 {
     // The teachers' sheet with two boolean cells (TRUE on row 4, FALSE on row 5, column E).
@@ -301,6 +381,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_FALSE(screen->preview());
     EXPECT_TRUE(screen->error().isEmpty());
+}
+
+// The sample is meant to be filled in and loaded again, so the screen that hands it out must find
+// the same columns in it. Loaded unfilled it has no rows, and confirming it starts nothing.
+TEST_F(ImportScreenTest, TheSampleOfEachModuleIsReadBackWithItsOwnColumns)
+{
+    auto &c = container();
+    for (const char *module : {"student", "teacher", "staff", "parent"}) {
+        SCOPED_TRACE(module);
+        auto screen = open(c, QString::fromLatin1(module));
+        button(*screen, "importSampleButton")->click();
+        const QString sample = QGuiApplication::clipboard()->text();
+        ASSERT_TRUE(sample.endsWith(QLatin1Char('\n')));
+        const QStringList columns = sample.trimmed().split(QLatin1Char(','));
+        EXPECT_TRUE(screen->lastMessage().contains(QStringLiteral("(%1 columns)").arg(columns.size())))
+            << screen->lastMessage().toStdString();
+
+        load(*screen, QStringLiteral("sample.csv"), sample.toUtf8());
+        ASSERT_TRUE(screen->preview());
+        EXPECT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
+        EXPECT_EQ(headerTexts(*screen), columns);
+        EXPECT_TRUE(screen->rows().empty());
+        EXPECT_EQ(screen->preview()->validRowCount, 0);
+        button(*screen, "importConfirmButton")->click();
+        EXPECT_FALSE(screen->isImporting());
+    }
+    EXPECT_TRUE(queueItems().empty());
 }
 
 // Ties an import module to the local record type and the cloud collection where its rows must end
@@ -354,40 +461,10 @@
         ASSERT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
         ASSERT_NE(screen->summary(), nullptr);
 
-        // mid(10) cuts off the ten characters of "Batch ID: " and leaves the bare id. The summary
-        // is where the test learns it, as the import ran inside the screen.
-        const QString batch = screen->summary()->findChild<QLabel *>(QStringLiteral("summaryBatchId"))->text().mid(10);
+        const QString batch = summaryBatch(*screen);
         ASSERT_FALSE(batch.isEmpty());
-        QStringList ids;
-        for (const Json &row : localRows(k.type)) {
-            if (row.value("importBatchId", "") == batch.toStdString()) {
-                ids << QString::fromStdString(row["id"].get<std::string>());
-            }
-        }
-        EXPECT_EQ(ids.size(), 2);
-        int completed = 0;
-        // The queue is shared by the modules of this loop, so it also holds the entries of earlier
-        // rounds; the batch id picks out the present ones.
-        for (const auto &item : queueItems()) {
-            if (item.batchId == batch) {
-                EXPECT_EQ(item.status, sync::SyncOperationStatus::completed) << item.entityId.toStdString();
-                completed += item.status == sync::SyncOperationStatus::completed ? 1 : 0;
-            }
-        }
-        // Counted as well, because the expectation inside the loop would pass without notice if
-        // the queue had no entry for the batch.
-        EXPECT_EQ(completed, 2);
-        for (const QString &id : ids) {
-            // The cloud document carries the local row's id, so its path is the collection and
-            // that id.
-            const auto doc = cloudDoc(QString::fromLatin1(k.collection) + QLatin1Char('/') + id);
-            ASSERT_TRUE(doc) << id.toStdString();
-            EXPECT_EQ((*doc)["schoolId"], "s1");
-            EXPECT_EQ((*doc)["importBatchId"], batch.toStdString());
-        }
-        auto *imported = screen->summary()->findChild<presentation::EnterpriseKpiCard *>(QStringLiteral("summaryImported"));
-        ASSERT_NE(imported, nullptr);
-        EXPECT_EQ(imported->value(), QStringLiteral("2"));
+        expectUploaded(k.type, k.collection, batch, 2);
+        EXPECT_EQ(importedCount(*screen), QStringLiteral("2"));
         // Right after an import there is no history record, so no original file to download.
         EXPECT_EQ(screen->summary()->findChild<QPushButton *>(QStringLiteral("summaryOriginalButton")), nullptr);
         EXPECT_NE(screen->summary()->findChild<QPushButton *>(QStringLiteral("summaryPdfButton")), nullptr);
@@ -399,8 +476,9 @@
     EXPECT_EQ(listSizes(), std::vector<size_t>(4, 2));
 }
 
-// setOnline(true) is not called, so the import saves its rows locally and then fails at the
-// upload. The rows must survive that failure together with their queue entries.
+// The import runs before setOnline(true) is called, so it saves its rows locally and then fails at
+// the upload. The rows must survive that failure together with their queue entries, and go up from
+// there once the connection is back.
 TEST_F(ImportScreenTest, OfflineTheImportStopsAtTheUploadAndKeepsItsRecords)
 {
     auto &c = container();
@@ -426,6 +504,16 @@
         EXPECT_EQ(item.status, sync::SyncOperationStatus::pending);
     }
     EXPECT_TRUE(button(*screen, "importConfirmButton")->isEnabled());
+
+    // Without a summary the batch id is read from a stored row.
+    const auto stored = localRows(LocalEntityType::student);
+    ASSERT_FALSE(stored.empty());
+    const QString batch = QString::fromStdString(stored.front().value("importBatchId", ""));
+    ASSERT_FALSE(batch.isEmpty());
+    // What was left in the queue is enough: the file is neither chosen nor confirmed again.
+    setOnline(true);
+    QCoro::waitFor(bootstrap->syncManager()->uploadPending());
+    expectUploaded(LocalEntityType::student, "students", batch, 2);
 }
 
 TEST_F(ImportScreenTest, WithoutASchoolNothingIsImported)
@@ -446,6 +534,17 @@
     // be left behind.
     EXPECT_TRUE(localRows(LocalEntityType::student).empty());
     EXPECT_TRUE(queueItems().empty());
+
+    // With a school the import gets past that step. The old screen goes first, because container()
+    // destroys the container it refers to. Still offline, so only the local side is looked at.
+    screen.reset();
+    auto retry = open(container());
+    load(*retry, QStringLiteral("retry.csv"), "Admission Number,Student Name,Class\nA-1,Asha,5\n");
+    ASSERT_TRUE(retry->preview());
+    retry->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return !retry->isImporting(); }, 20000));
+    EXPECT_EQ(localRows(LocalEntityType::student).size(), 1u);
+    EXPECT_EQ(queueItems().size(), 1u);
 }
 
 } // namespace
